The rule that English gets the English captions and any other language gets the Russian ones is written out separately for the main dialog, the colours dialog, the menu commands and the menu bar. State it once for these four, and make the build fail when a pair's two tables differ in entry count.

`MainDialogTexts`, `ColoursDialogTexts`, `MenuCommandTexts` and `MenuBarTexts` have the same body: compare `language` with `Language::English`, return the English table if it matches, and return the Russian table otherwise. Only the table names differ. The fallback rule therefore has four copies that must agree, and nothing in these functions relates the two tables of a pair to each other. Both convert to a span of dynamic length, so a caption that exists in only one language still compiles.

I want one small helper that takes the language and both tables. The element type differs, since the menu bar holds plain `const char*` entries and the other three hold `InterfaceText`, so the helper has to be a template. Taking spans as parameters would not work neatly, because the element type cannot be deduced when an array is passed to a span parameter. References to arrays do allow that deduction. If both parameters share one `Count`, the compiler also rejects a pair of unequal length. The signatures of the four accessors stay the same, so the dialogs and the menu code that call them need no change. `LanguageCode` picks between two string literals rather than tables, so I leave it alone.

For `Language::English`, `MenuBarTexts` returns the three entries "&File", "&Edit" and "&Settings" both before and after. A value outside the enumerators, such as `static_cast<Language>(7)`, still yields `kMenuBarRussian`. The difference appears when someone adds a fourth entry to `kMenuBarEnglish` alone. Today that builds and English gets four entries. With the shared `Count`, deduction finds conflicting lengths and the call does not compile.

The length check does not prove that the ids match, so the tests that compare the ids of both languages are still needed. The helper also accepts its two tables in either order, and a swapped pair would pass an id comparison. A test should therefore pin one actual caption per accessor and language, for example "&File" as the first English menu bar entry. The returned span refers to the `constexpr` tables at namespace scope, so it stays valid after the helper returns.

@@ -174,6 +174,14 @@
 constexpr const char* kMenuBarEnglish[] = {"&File", "&Edit", "&Settings"};
 // clang-format on
 
+// The English table for English, the Russian one for anything else. The shared Count keeps a pair
+// whose tables differ in length from compiling.
+template <typename Text, std::size_t Count>
+std::span<const Text> TableFor(Language language, const Text (&english)[Count],
+                               const Text (&russian)[Count]) {
+    return language == Language::English ? english : russian;
+}
+
 std::wstring Widened(const char* utf8) {
     // With -1 as the input length, the count includes the terminating zero. For "Class" this is 6,
     // and a failed conversion returns 0.
@@ -215,27 +223,19 @@
 }
 
 std::span<const InterfaceText> MainDialogTexts(Language language) {
-    if (language == Language::English)
-        return kMainEnglish;
-    return kMainRussian;
+    return TableFor(language, kMainEnglish, kMainRussian);
 }
 
 std::span<const InterfaceText> ColoursDialogTexts(Language language) {
-    if (language == Language::English)
-        return kColoursEnglish;
-    return kColoursRussian;
+    return TableFor(language, kColoursEnglish, kColoursRussian);
 }
 
 std::span<const InterfaceText> MenuCommandTexts(Language language) {
-    if (language == Language::English)
-        return kMenuEnglish;
-    return kMenuRussian;
+    return TableFor(language, kMenuEnglish, kMenuRussian);
 }
 
 std::span<const char* const> MenuBarTexts(Language language) {
-    if (language == Language::English)
-        return kMenuBarEnglish;
-    return kMenuBarRussian;
+    return TableFor(language, kMenuBarEnglish, kMenuBarRussian);
 }
 
 // Each entry is converted and set in table order. An id with no matching control in the dialog
